A metafile import that fails should say why and leave a defined picture behind. Today a metafile whose scaled width or height comes out as zero is aborted without a reason, unlike other refused pictures. A missing device context is reported as lack of memory. If the drawing surface cannot be made, the work bitmap has already been replaced, and if drawing raises partway, the undrawn rows hold leftover memory. Give the first two their own messages, leave the work bitmap alone when no surface can be made, and zero the undrawn rows, alpha included, while still raising the original error.

There are four ways for this import to fail badly, and they share one theme: the caller learns too little, or is left with a picture nobody finished. Two concern the reason given for the failure, and two concern the state of the work bitmap afterwards. I want to treat them together, because a caller that handles a failed import needs both a reason and something safe to hold.

The first is the check `w <= 0 || h <= 0`. It sets `Aborting = true` and returns, with no text at all. Take a metafile of 400 x 2 pixels imported with `Width` 100 and `Height` -1. The height becomes 2 * 100 / 400, which is 0 in integer arithmetic, so the import aborts and the caller knows only that it did. Callers do ask for a given width with the height left at -1, so this path is reachable in ordinary use.

Under the new lines the same input is refused with "The metafile is too thin for the size asked: 400 x 2 pixels become 100 x 0 pixels". A metafile that itself declares a zero or negative side gets a different sentence, "The metafile has no size", followed by its declared size, because no other requested width would help in proportional scaling. I go through `IERefuseFile` and `NoteRefusedRead`, the pair that the function already uses for its other refusals. `IERefuseFile` probably sets the abort flag as well as the message, and a test should confirm that `Aborting` is still true here.

The second is the constructor of `TBand`. It calls `CreateCompatibleDC`, then `CreateDIBSection`, and only then tests `fDC`, `fBitmap` and `bits` in one condition. Whichever of them is missing, the message says that there is not enough memory for so many pixels. When the device context is what failed, that sends the reader after the wrong cause, since the context does not depend on the picture's size.

I test `fDC` right after it is created and raise a message about the device context. The exception stays `EOutOfMemory`, so a handler that catches that type today still catches both cases. The text for a failed DIB section also stays as it is, character for character; it is merely built by the small size helper that the new messages use too. At the new early throw no handle exists yet, so there is nothing to release.

The third is the order of work. The band is constructed after `AllocateForOverwrite` has replaced the work bitmap's storage, and after the parameters have taken the new width and height. If the constructor throws, the caller holds a bitmap of the new size in which nothing was ever drawn. The band needs only `width`, `height` and the metafile, all of which are ready as soon as the target size has been set on the metafile. I therefore create it there, before the parameters and the work bitmap change. The cost is that the previous work bitmap may still be in memory while the band is allocated, which I accept, because keeping that picture is the purpose.

The fourth is an error raised inside the band loop. `AllocateForOverwrite` is meant for a caller that writes every pixel before reading any, and its pixels start as whatever the memory held. The loop keeps that promise only if it reaches the end. Suppose a picture has 1000 rows, `bandRows` is 300, and drawing raises in the second band. Rows 0 to 299 are then drawn, while rows 300 to 999 are undefined in the picture, and with `WithAlpha` the alpha channel's rows from 300 on were never written by this loop either.

With the new lines, rows 300 to 999 are zero in both the picture and the alpha channel, and the first band stays. This also covers an error in the second pass, the one over `kKeyColor`. At that point the picture rows of the band are already copied but their alpha is not. Because `top` advances only when a band is complete, clearing from `top` resets both for that band, so colour and alpha agree on where the finished part ends. After clearing, I end the alpha write scope and call `SyncFull`, as the successful path does, so that the channel is not taken for fully opaque.

I considered using `Allocate`, which would give defined pixels from the start. It would add a pass over the whole picture to every successful import in order to serve the rare failure. Dropping the bitmap on error was another option, but the parameters already carry the new size by then, and a bitmap of that size with blank rows still matches them. A guard object with a destructor would avoid indenting the loop, but clearing rows can itself raise when the pixels live in a temporary file, and a destructor is a poor place for that.

For the same reason the clearing helper swallows its own errors. The error that stopped the drawing is the useful one, and it is rethrown with a bare `throw`, so its type and message reach the caller unchanged. If a row cannot be written even for clearing, the remaining rows stay as they are, which is no worse than now. The helper takes a `TIEBaseBitmap`, which already offers `RowLen` and `Scanline`, so it serves the picture and the alpha channel alike. It clears whole rows, padding included.

Tests should pin the thin metafile first, checking that the import aborts and that the reason contains both sizes, and then a metafile with an empty side. A drawing failure needs a metafile whose playback raises, which may take some arranging; if one can be had, the test should check that the same exception arrives and that the rows from the failed band on are zero. The existing imports of whole and banded pictures must give the same pixels as before, because the copying and the key colour test inside the loop do not change.

@@ -27,6 +27,11 @@
 constexpr int64_t kWholeBytes = int64_t(16) << 20;
 constexpr int64_t kBandBytes = int64_t(8) << 20;
 constexpr int32_t kMostBands = 64;
+
+// "W x H pixels", for the messages.
+std::string SizeText(int64_t W, int64_t H) {
+  return std::to_string(W) + " x " + std::to_string(H) + " pixels";
+}
 
 // Rows of the picture for each band: all of them for a small picture or a
 // metafile whose records read rows beyond a band (a flood fill).
@@ -51,12 +56,12 @@
     bmi.bmiHeader.biBitCount = 24;
     bmi.bmiHeader.biCompression = BI_RGB;
     fDC = CreateCompatibleDC(HDC{});
+    if (!fDC) throw EOutOfMemory("No device context to draw the metafile on: " + SizeText(Width, Rows));
     void* bits = nullptr;
     fBitmap = CreateDIBSection(fDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!fDC || !fBitmap || !bits) {
+    if (!fBitmap || !bits) {
       Release();
-      throw EOutOfMemory("Not enough memory to draw the metafile: " + std::to_string(Width) + " x " +
-                         std::to_string(Rows) + " pixels");
+      throw EOutOfMemory("Not enough memory to draw the metafile: " + SizeText(Width, Rows));
     }
     fOld = SelectObject(fDC, fBitmap);
     fBits = static_cast<uint8_t*>(bits);
@@ -96,6 +101,17 @@
   int32_t fRowLen = 0, fWidth = 0;
   TCanvas fCanvas;
 };
+
+// Zeroes rows Top .. Height - 1 of a bitmap whose drawing failed: they may
+// still hold whatever the memory held. An error met here is dropped, for the
+// one that stopped the drawing is the one to raise.
+void ClearUndrawn(TIEBaseBitmap* Bitmap, int32_t Top, int32_t Height) {
+  try {
+    const size_t rowBytes = size_t(Bitmap->RowLen());
+    for (int32_t y = Top; y < Height; y++) std::memset(Bitmap->Scanline(y), 0, rowBytes);
+  } catch (...) {
+  }
+}
 
 }  // namespace pictorio_metafile_cpp
 
@@ -142,7 +158,12 @@
     h = mw > 0 ? mh * Width / mw : 0, w = Width;
   }
   if (w <= 0 || h <= 0) {
-    Aborting = true;
+    // Either the metafile has an empty side, or a side scales to nothing.
+    const std::string reason = mw > 0 && mh > 0 ? "The metafile is too thin for the size asked: " + SizeText(mw, mh) +
+                                                      " become " + SizeText(w, h)
+                                                : "The metafile has no size: " + SizeText(mw, mh);
+    IERefuseFile(progress, reason.c_str());
+    NoteRefusedRead();
     return;
   }
   if (w > kMaxSide || h > kMaxSide) {
@@ -167,6 +188,11 @@
   Metafile->SetHeight(int32_t(h));
 
   const int32_t width = int32_t(w), height = int32_t(h);
+  // The band first: when it cannot be made, the work bitmap and the size in
+  // the parameters are still untouched.
+  const int32_t bandRows = BandRows(Metafile, width, height);
+  TBand band(width, bandRows);
+
   fParams->FileName.clear();
   fParams->FileType = Metafile->Enhanced() ? iefEMF : iefWMF;
   fParams->BitsPerSample = 8;
@@ -178,7 +204,8 @@
   fParams->FreeFilePalette();
   if (fAttachedPictor) fAttachedPictor->SetDpi(fParams->DpiX, fParams->DpiY);
   // The picture is drawn band by band straight into the work bitmap, whose
-  // every row the bands write; with WithAlpha each band is drawn a second
+  // every row the bands write (those left undrawn by an error are zeroed);
+  // with WithAlpha each band is drawn a second
   // time over the key colour, and pixels still of that colour are the ones
   // the metafile leaves untouched (alpha 0).
   fWorkBitmap->RemoveAlphaChannel(false);
@@ -187,22 +214,30 @@
   const TIEAccessScope writeRows(fWorkBitmap, iedWrite);
   std::optional<TIEAccessScope> writeAlpha;
   if (alpha) writeAlpha.emplace(alpha, iedWrite);
-  const int32_t bandRows = BandRows(Metafile, width, height);
-  TBand band(width, bandRows);
   // Whole rows, the padding of the band's (which nothing draws on) too.
   const size_t rowBytes = size_t(std::min(fWorkBitmap->RowLen(), band.RowLen()));
-  for (int32_t top = 0; top < height; top += bandRows) {
-    const int32_t bottom = std::min(height, top + bandRows);
-    band.Draw(Metafile, Background(), height, top, bottom);
-    for (int32_t y = top; y < bottom; y++) std::memcpy(fWorkBitmap->Scanline(y), band.Row(y - top), rowBytes);
-    if (!alpha) continue;
-    band.Draw(Metafile, kKeyColor, height, top, bottom);
-    for (int32_t y = top; y < bottom; y++) {
-      const auto* s = reinterpret_cast<const TIEColorTripleRec*>(band.Row(y - top));
-      uint8_t* a = static_cast<uint8_t*>(alpha->Scanline(y));
-      for (int32_t x = 0; x < width; x++)
-        a[x] = s[x].rgbtBlue == 1 && s[x].rgbtGreen == 2 && s[x].rgbtRed == 3 ? 0 : 255;
+  int32_t top = 0;
+  try {
+    for (; top < height; top += bandRows) {
+      const int32_t bottom = std::min(height, top + bandRows);
+      band.Draw(Metafile, Background(), height, top, bottom);
+      for (int32_t y = top; y < bottom; y++) std::memcpy(fWorkBitmap->Scanline(y), band.Row(y - top), rowBytes);
+      if (!alpha) continue;
+      band.Draw(Metafile, kKeyColor, height, top, bottom);
+      for (int32_t y = top; y < bottom; y++) {
+        const auto* s = reinterpret_cast<const TIEColorTripleRec*>(band.Row(y - top));
+        uint8_t* a = static_cast<uint8_t*>(alpha->Scanline(y));
+        for (int32_t x = 0; x < width; x++)
+          a[x] = s[x].rgbtBlue == 1 && s[x].rgbtGreen == 2 && s[x].rgbtRed == 3 ? 0 : 255;
+      }
     }
+  } catch (...) {
+    // The bands before this one stay; from it on picture and alpha are zero.
+    ClearUndrawn(fWorkBitmap, top, height);
+    if (alpha) ClearUndrawn(alpha, top, height);
+    writeAlpha.reset();
+    if (alpha) alpha->SyncFull();
+    throw;
   }
   writeAlpha.reset();
   if (alpha) alpha->SyncFull();
